The program icon is only really fit for the window system. When a widget paints it on a scaled screen, it asks for a picture in logical pixels, so the result is stretched and blurred. The icon also ignores the mode it is asked for, so a disabled button shows it in full colour. Please make the painted icon use the resolution of the device it is drawn on, and enlarge smoothly where no picture is big enough. In modes other than normal, both pictures and painting should follow the application's style. Normal pictures handed out for windows must stay as they are.

The engine behind the program icon has two ways to deliver a picture. `pixmap` decodes a PNG stream and scales it down if it is larger than the requested size, and `paint` draws the result of `pixmap` into a rectangle. The first way serves the window system, which the class comment names as the purpose of the engine. The second way is what a widget uses when it draws the icon itself, and that is where the weaknesses are.

The first weakness is resolution. `paint` calls `pixmap(rect.size(), mode, state)`, and `rect` is in the painter's logical coordinates. On a device with a pixel ratio of 2, a 48 by 48 rectangle covers 96 by 96 device pixels, yet `pixmap` is asked for 48 by 48 and never returns anything larger than that. The painter then spreads at most 48 by 48 pixels over 96 by 96, and the icon looks soft although larger pictures may be available.

The second weakness is the mode. `paint` passes `mode` on, but `pixmap` leaves that parameter unnamed and does nothing with it. A request for 32 by 32 in `QIcon::Disabled` therefore gives exactly the same pixels as one in `QIcon::Normal`, and a greyed-out button would keep a fully coloured icon. An icon engine has to honour the mode itself, because `QIcon` only forwards it.

For the resolution, `paint` can multiply the rectangle's size by `devicePixelRatio()` of `painter->device()` before it calls `pixmap`. In the example above the request becomes 96 by 96, so `pixmap` takes a picture of that size or scales a larger one down to it. With a ratio of 1.5, the same rectangle asks for 72 by 72. `QSize` rounds when it is multiplied by a `qreal`, so an odd size still gives a whole number of pixels. The target of `drawPixmap` remains `rect`, so the icon keeps its place and its logical size. With a ratio of 1, the requested size is the same as today.

Asking for more pixels makes it more likely that the request exceeds the largest picture. For example, if that picture is 256 by 256, a 200 by 200 rectangle at a ratio of 2 asks for 400 by 400 and gets 256 by 256, which the painter must enlarge. I therefore turn on `QPainter::SmoothPixmapTransform` for this one drawing, between `save` and `restore`, so the caller's painter gets its own hints back. If `pixmap` returns nothing, `paint` leaves before it touches the painter.

For the mode, I prefer `generatedIconPixmap` of the application's style to a grey conversion written here. The style already decides what a disabled or selected icon looks like, and a home-made grey would probably differ from the other icons in the program. The call needs a `QStyleOption` with a palette, and the application palette is the right one because the engine does not know which widget it is drawn for. The style is applied after scaling, so it works on the smaller picture. If a style chooses to leave the active mode unchanged, that is its decision.

Normal mode must not go through the style at all. It returns the decoded or scaled picture directly, so the pictures that windows receive stay the same. `main.cpp` calls `UseProgramIdentity` to set the icon, and its header requires that the `QApplication` already exists, so the style and the palette are available when another mode is requested. I also considered keeping decoded pictures for repeated painting, but the class promises that nothing decoded stays in memory. Decoding again for each drawing keeps that promise, and the comment should say so now that it mentions widgets.

A test can paint the window icon into a 96 by 96 `QImage` whose device pixel ratio is 2, using a 48 by 48 rectangle, and compare it with the 96 by 96 normal pixmap drawn without scaling. Another test can check that the disabled pixmap equals what the style generates from the normal one with the application palette. A third can confirm that the painter's render hints are the same before and after `paint`.

@@ -5,8 +5,11 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tintoral {
 
@@ -33,7 +36,10 @@
 
 // The program icon, decoded from its PNG streams only when a window asks
 // for a picture (once, as it is created, to hand the window system every
-// size): nothing decoded stays in memory while the program runs.
+// size) or a widget paints the icon, which decodes it anew each time:
+// nothing decoded stays in memory while the program runs. Painting uses the
+// resolution of the device, and modes other than normal get the look that
+// the application's style gives them.
 class ProgramIconEngine final : public QIconEngine {
  public:
   ProgramIconEngine() {
@@ -57,18 +63,28 @@
   }
 
   // The picture of the asked size, else the smallest larger one (or the
-  // largest) scaled down to fit.
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  // largest) scaled down to fit, in the look the style gives the mode. The
+  // normal mode is the picture itself, untouched by the style.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const Picture* picture = PictureFor(size);
     QPixmap decoded;
     if (!picture || !decoded.loadFromData(PngBytes(picture->png), "PNG")) return QPixmap();
     if (decoded.width() > size.width() || decoded.height() > size.height())
-      return decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return decoded;
+      decoded = decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return mode == QIcon::Normal ? decoded : Styled(decoded, mode);
   }
 
+  // The rectangle is in logical pixels: on a scaled screen it covers more
+  // device pixels, so the picture is asked for in that larger size.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    if (picture.isNull()) return;
+    painter->save();
+    // Beyond the largest picture the painter has to enlarge it.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, picture);
+    painter->restore();
   }
 
   QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
@@ -80,6 +96,13 @@
     QSize size;
     std::span<const std::uint8_t> png;
   };
+
+  // The picture as the application's style shows an icon in this mode.
+  static QPixmap Styled(const QPixmap& normal, QIcon::Mode mode) {
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+  }
 
   const Picture* PictureFor(const QSize& size) const {
     if (pictures_.empty()) return nullptr;
